The solver's known-answer tests only solve walls with outside air in column 1 and inside air in column 20, so heat always crosses the grid from one column to the next. A fault in the flow between rows, at the left or right edge of the grid, or where two walls meet would pass unnoticed.

Please check the layered walls with the outside air on each of the four sides of the grid, and add a building corner where heat flows in two dimensions: cell balance, total flows, symmetry, and extra loss compared with its two plain walls. Existing checks must stay as strict.

LayeredWall fills the grid by column. Column 1 gets the letter 'o', column 20 gets 'i', and every other column takes its letter from the layers string, regardless of the row. All cells in one column are therefore the same material, and the exact solution has the same temperature in each row of a column.

That makes the present profile test good at one thing and blind to another. It pins the conductance between neighbouring columns, because any error there moves the temperatures off the series-resistance line. Between neighbouring rows, however, the temperature difference is zero in the exact solution, so a wrong conductance in that direction multiplies zero and still gives the expected field.

The grid edges have the same gap. In these walls the solid cells reach rows 1 and 20, so the test does show that the top and bottom edges pass no heat. Columns 1 and 20 hold nothing but air, so no solid cell ever lies on the left or right edge, and a solver that treated those edges differently would still pass.

The cheapest remedy is to let the same wall face any side. A wall has a natural coordinate of its own: the depth from the outside air, and the position along the wall. If one function maps that pair to a column and a row, the construction of the wall and the check of its profile can both use depth, and the expected answer stays the same series-resistance formula in all four orientations.

The layers "BBBBBBWWWWWWCCCCCC" make a useful example. At present, the cell in column 1, row 5 is outside air and the cell in column 5, row 1 is brick. With the outside air at the top, column 5, row 1 becomes outside air, while column 1, row 5 is at depth 5 and takes the fourth letter, 'B'. With the air on the left, the mapping returns depth as the column and position as the row, which is exactly the present layout.

LayeredWall also has callers that pass only the layers and the cell size, such as the test that expects too few sweeps to throw. Left is therefore the default side, and those calls keep the wall they get today. The comments that speak of columns 2..19 and of full-height layers have to change, since neither holds for a wall facing the top or the bottom.

The body of the profile test becomes a helper that takes the case, the side and the solver settings. I prefer this to a side field in WallCase, because each of the three walls should be checked in each orientation without listing twelve cases. The helper adds a trace with the position of an outside air cell, since a heat-flow failure would otherwise not say which orientation it came from. I take that cell at position 10 along the wall, because position 1 gives the same corner cell for left and top.

The settings need some care. The default tolerance is 1e-6 K of change in one sweep, which is not a bound on the remaining error: with slowly converging sweeps, the error left over is a multiple of the last change. How it is spread over the grid depends on the sweep direction relative to the wall, and the heat-flow check allows only 1e-5 of the flow. A mirrored wall could probably come close to that limit without any fault in the solver.

So the left-facing walls keep running with default settings against the same limits, which preserves the present check of those defaults. The other three sides run with a tolerance of 1e-9, against the same limits of 1e-4 K and 1e-5 of the flow. What they test is the direction of the flow, so it makes sense to take the stopping error out of the picture. Loosening the limits instead would weaken the existing check.

Turned walls are still one-dimensional, though. No cell in them passes heat to a neighbouring row and a neighbouring column at once, so a building corner is the natural second fixture. I give each cell a depth equal to the smaller of its column and row: depth 1 is outside air, depths 2 to 5 are wool, 6 to 9 are concrete, and anything deeper is inside air. Column 3, row 12 is then wool, column 12, row 8 is concrete, and column 10, row 10 is inside air.

A corner with surface resistances has no simple closed formula, and storing temperatures printed by the solver would only record what it does today. The balance of each cell is a better answer, because the steady state defines it. Between two cells the flow is the temperature difference times the cell size, divided by the two resistances in series: half a cell for a solid, and the surface resistance for air. The net flow into each solid cell must be zero, and a face on the edge of the grid carries none.

That calculation is independent of the solver, so it can also check ComputeHeatFlows. I sum the flows across the faces that touch inside and outside air and compare them with fromInside and toOutside, and I require largestCellImbalance to stay below 1e-6 W/m. The present checks shown by the profile test compare only the two totals. With a tolerance of 1e-9 K and conductivities of ordinary building materials, the residuals should be well below that limit.

Two further properties follow from the shape itself. Swapping column and row leaves the corner unchanged, so its field must be symmetric about the diagonal, which catches any difference in treatment between the two directions. The concrete cell where the inside surfaces meet, column 9, row 9, must also be colder than the cell at the far end of the wall, column 9, row 20, because it has twice the way out to the cold.

The heat loss has a firm lower bound too. If the square where the walls meet carried no heat, each wall would be 11 cells long with a plain series resistance, and restoring that square can only add paths for heat. The computed flow must therefore exceed that of 22 cells of plain wall. I use this as a strict inequality and give no figure for the excess, since a figure would have to come from the solver under test. The check needs std::min and std::max, so the algorithm header is included.

@@ -1,7 +1,9 @@
-// The heat-conduction solver that makes the example fields: known answers,
-// the layout it writes, and the faults it refuses.
+// The heat-conduction solver that makes the example fields: known answers for
+// walls facing each side of the grid and for a building corner, the layout it
+// writes, and the faults it refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -13,25 +15,47 @@
 
 namespace {
 
-// A wall whose layers are whole columns: outside air in column 1, inside air
-// in column 20, the given materials in columns 2..19 (one letter each).
-Detail LayeredWall(const std::string& layers, double cellSize) {
+// The side of the grid that a wall's outside air lies along.
+enum class Side { Left, Right, Top, Bottom };
+
+struct Cell {
+    int i;
+    int j;
+};
+
+// The cell at `depth` from the outside (1 is the outside air, 20 the inside
+// air) and at position `along` the wall.
+Cell WallCell(Side outside, int depth, int along) {
+    switch (outside) {
+        case Side::Left: return {depth, along};
+        case Side::Right: return {kGridSize + 1 - depth, along};
+        case Side::Top: return {along, depth};
+        case Side::Bottom: return {along, kGridSize + 1 - depth};
+    }
+    return {depth, along};
+}
+
+// A wall whose layers run unbroken across the grid: outside air at depth 1,
+// inside air at depth 20, the given materials at depths 2..19 (one letter
+// each). Depths are columns when the outside air is on the left.
+Detail LayeredWall(const std::string& layers, double cellSize, Side outside = Side::Left) {
     Detail d;
     d.title = "layered wall";
     d.outsideAir = -26.0;
     d.insideAir = 20.0;
     d.cellSize = cellSize;
-    for (int j = 1; j <= kGridSize; ++j)
-        for (int i = 1; i <= kGridSize; ++i) {
-            const char letter = i == 1 ? 'o' : i == kGridSize ? 'i' : layers.at(i - 2);
-            d.set(i, j, *FindMaterial(letter));
+    for (int along = 1; along <= kGridSize; ++along)
+        for (int depth = 1; depth <= kGridSize; ++depth) {
+            const char letter = depth == 1 ? 'o' : depth == kGridSize ? 'i' : layers.at(depth - 2);
+            const Cell cell = WallCell(outside, depth, along);
+            d.set(cell.i, cell.j, *FindMaterial(letter));
         }
     return d;
 }
 
 struct WallCase {
     const char* name;
-    const char* layers;  // columns 2..19
+    const char* layers;  // depths 2..19, from the outside in
     double cellSize;
 };
 
@@ -39,38 +63,60 @@
 
 class LayeredWallTest : public ::testing::TestWithParam<WallCase> {};
 
-// A wall of full-height layers carries a one-dimensional flow: the heat
+// A wall of unbroken layers carries a one-dimensional flow: the heat
 // flux is the temperature difference over the series resistance, and each
 // cell centre lies on the straight line of its layer. A layered wall only
 // comes out right with the harmonic mean between cells of different
 // conductivity.
-TEST_P(LayeredWallTest, MatchesTheSeriesResistanceProfile) {
-    const WallCase& c = GetParam();
-    const Detail wall = LayeredWall(c.layers, c.cellSize);
-    const Field field = Solve(wall);
-
-    std::vector<double> resistance(kGridSize + 1, 0.0);  // outside air to centre of column i
+void ExpectSeriesResistanceProfile(const WallCase& c, Side outside, const SolverSettings& settings) {
+    const Cell air = WallCell(outside, 1, 10);
+    SCOPED_TRACE(::testing::Message() << "outside air at column " << air.i << ", row " << air.j);
+    const Detail wall = LayeredWall(c.layers, c.cellSize, outside);
+    const Field field = Solve(wall, settings);
+
+    std::vector<double> resistance(kGridSize + 1, 0.0);  // outside air to cell centre at a depth
     double total = kOutsideSurfaceResistance;
-    for (int i = 2; i < kGridSize; ++i) {
-        const double half = c.cellSize / (2.0 * wall.at(i, 1).conductivity);
-        resistance[static_cast<std::size_t>(i)] = total + half;
+    for (int depth = 2; depth < kGridSize; ++depth) {
+        const Cell cell = WallCell(outside, depth, 1);
+        const double half = c.cellSize / (2.0 * wall.at(cell.i, cell.j).conductivity);
+        resistance[static_cast<std::size_t>(depth)] = total + half;
         total += 2.0 * half;
     }
     total += kInsideSurfaceResistance;
     const double flux = (wall.insideAir - wall.outsideAir) / total;  // W/m2
 
-    for (int j = 1; j <= kGridSize; ++j) {
-        EXPECT_EQ(field.at(1, j), wall.outsideAir);
-        EXPECT_EQ(field.at(kGridSize, j), wall.insideAir);
-        for (int i = 2; i < kGridSize; ++i)
-            EXPECT_NEAR(field.at(i, j), wall.outsideAir + flux * resistance[static_cast<std::size_t>(i)],
-                        1e-4)
-                << "column " << i << ", row " << j;
+    for (int along = 1; along <= kGridSize; ++along) {
+        const Cell outer = WallCell(outside, 1, along);
+        const Cell inner = WallCell(outside, kGridSize, along);
+        EXPECT_EQ(field.at(outer.i, outer.j), wall.outsideAir);
+        EXPECT_EQ(field.at(inner.i, inner.j), wall.insideAir);
+        for (int depth = 2; depth < kGridSize; ++depth) {
+            const Cell cell = WallCell(outside, depth, along);
+            EXPECT_NEAR(field.at(cell.i, cell.j),
+                        wall.outsideAir + flux * resistance[static_cast<std::size_t>(depth)], 1e-4)
+                << "column " << cell.i << ", row " << cell.j;
+        }
     }
     const HeatFlows flows = ComputeHeatFlows(wall, field);
     const double height = kGridSize * c.cellSize;
     EXPECT_NEAR(flows.fromInside, flux * height, 1e-5 * flux * height);
     EXPECT_NEAR(flows.toOutside, flux * height, 1e-5 * flux * height);
+}
+
+TEST_P(LayeredWallTest, MatchesTheSeriesResistanceProfile) {
+    ExpectSeriesResistanceProfile(GetParam(), Side::Left, SolverSettings{});
+}
+
+// Leaves an error from stopping the sweeps that is far below the checks.
+SolverSettings FineSettings() {
+    SolverSettings settings;
+    settings.tolerance = 1e-9;
+    return settings;
+}
+
+TEST_P(LayeredWallTest, MatchesTheProfileFacingTheOtherSides) {
+    for (const Side outside : {Side::Right, Side::Top, Side::Bottom})
+        ExpectSeriesResistanceProfile(GetParam(), outside, FineSettings());
 }
 
 INSTANTIATE_TEST_SUITE_P(Walls, LayeredWallTest,
@@ -83,6 +129,73 @@
     SolverSettings settings;
     settings.maxSweeps = 3;
     EXPECT_THROW(Solve(LayeredWall("BBBBBBBBBBBBBBBBBB", 0.05), settings), std::runtime_error);
+}
+
+// --- A building corner, where the heat flows in two dimensions.
+
+// Outside air along column 1 and row 1, then four cells of wool and four of
+// concrete, and inside air where column and row are both 10 or more.
+Detail BuildingCorner() {
+    const std::string layers = "oWWWWCCCC";
+    Detail d = LayeredWall("CCCCCCCCCCCCCCCCCC", 0.05);
+    d.title = "building corner";
+    for (int j = 1; j <= kGridSize; ++j)
+        for (int i = 1; i <= kGridSize; ++i) {
+            const int depth = std::min(i, j);
+            d.set(i, j, *FindMaterial(depth <= 9 ? layers.at(depth - 1) : 'i'));
+        }
+    return d;
+}
+
+// From a cell's centre to its face, m2K/W; for air, the surface resistance.
+double HalfResistance(const Detail& d, Cell cell) {
+    const Material& material = d.at(cell.i, cell.j);
+    if (material.kind == CellKind::OutsideAir) return kOutsideSurfaceResistance;
+    if (material.kind == CellKind::InsideAir) return kInsideSurfaceResistance;
+    return d.cellSize / (2.0 * material.conductivity);
+}
+
+// In the steady state no solid cell gains heat. The edges of the grid pass none.
+TEST(HeatSolver, CornerCellsAreInBalance) {
+    const Detail corner = BuildingCorner();
+    const Field field = Solve(corner, FineSettings());
+    double fromInside = 0.0;
+    double toOutside = 0.0;
+    for (int j = 1; j <= kGridSize; ++j)
+        for (int i = 1; i <= kGridSize; ++i) {
+            if (corner.at(i, j).kind != CellKind::Solid) continue;
+            double net = 0.0;
+            // Solid cells start at column 2 and row 2, so only 21 is off the grid.
+            for (const Cell next : {Cell{i - 1, j}, Cell{i + 1, j}, Cell{i, j - 1}, Cell{i, j + 1}}) {
+                if (std::max(next.i, next.j) > kGridSize) continue;
+                const double flow = (field.at(next.i, next.j) - field.at(i, j)) * corner.cellSize /
+                                    (HalfResistance(corner, {i, j}) + HalfResistance(corner, next));
+                net += flow;
+                if (corner.at(next.i, next.j).kind == CellKind::InsideAir) fromInside += flow;
+                if (corner.at(next.i, next.j).kind == CellKind::OutsideAir) toOutside -= flow;
+            }
+            EXPECT_NEAR(net, 0.0, 1e-6) << "column " << i << ", row " << j;
+        }
+    const HeatFlows flows = ComputeHeatFlows(corner, field);
+    EXPECT_NEAR(flows.fromInside, fromInside, 1e-6);
+    EXPECT_NEAR(flows.toOutside, toOutside, 1e-6);
+    EXPECT_LT(flows.largestCellImbalance, 1e-6);
+}
+
+TEST(HeatSolver, CornerIsSymmetricAndLosesMoreThanItsTwoWalls) {
+    const Detail corner = BuildingCorner();
+    const Field field = Solve(corner, FineSettings());
+    for (int j = 1; j <= kGridSize; ++j)
+        for (int i = 1; i < j; ++i)
+            EXPECT_NEAR(field.at(i, j), field.at(j, i), 1e-6) << "column " << i << ", row " << j;
+    // The inside surface is colder where the walls meet than at their far end.
+    EXPECT_LT(field.at(9, 9), field.at(9, 20));
+
+    // Each wall alone is 11 cells long, beside the inside air.
+    double resistance = kOutsideSurfaceResistance + kInsideSurfaceResistance;
+    for (int i = 2; i <= 9; ++i) resistance += 2.0 * HalfResistance(corner, {i, 20});
+    const double walls = 2 * 11 * corner.cellSize * (corner.insideAir - corner.outsideAir) / resistance;
+    EXPECT_GT(ComputeHeatFlows(corner, field).fromInside, walls);
 }
 
 // --- The field file it writes.
